When binding a value to a prepared statement fails, the exception says only "bind: " followed by SQLite's own text, such as "column index out of range". Binds are usually chained, so this does not tell which parameter or which statement was wrong. A failed bind should report the parameter index, what was being bound and the start of the SQL. An index out of range should also give the accepted range, and a statement that was stepped but not reset should be identified as such. Bound text may be personal data, so report only its size. The exception type stays std::runtime_error.

The three functions that call SQLite's bind API, `bind` for integers, `bind` for text and `bindNull`, handle failure identically: they compare the result with `SQLITE_OK` and call `fail(db_, "bind")`. `fail` appends `sqlite3_errmsg(db)` and throws. The index, the value and the result code are all at hand when the call fails, but none of them reaches the message.

This matters because callers chain these functions. The contacts writer, for instance, binds an id to 1, a starred flag to 2 and a phone flag to 3 in one expression, and other chains run past ten parameters. A message that starts with "bind" could come from any link of any chain. SQLite's wording does not help either, since it calls a bad parameter index a column index.

I want a `failBind` helper next to `fail` that builds the detailed prefix and then hands over to `fail`. That keeps one place that throws for a `Statement` and keeps SQLite's text at the end of the message. Widening `fail` itself would be worse, because it knows nothing about statements and also serves failures that involve no parameter. The result code has to be passed in, so each function stores it in `rc` first. The description of the value is built only inside the failure branch, so a successful bind constructs no extra strings.

Take a statement prepared from `SELECT ?1, ?2` and a call `bind(3, 7)`. Today the exception reads `bind: column index out of range`. With the helper it reads `bind integer 7 to parameter 3 in "SELECT ?1, ?2" (it takes parameters 1 to 2): column index out of range`. The upper bound comes from `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of distinct parameters, and that is exactly the limit SQLite enforces. If the count is 0, a range from 1 to 0 would be nonsense, so the message says that the statement takes no parameters.

The second common mistake is binding again after a step without a reset. SQLite answers with `SQLITE_MISUSE`, whose text is generic and never mentions a reset. For the same SQL, stepped once and then given `bind(1, 5)`, today's message is "bind: " plus that generic text. The new one is `bind integer 5 to parameter 1 in "SELECT ?1, ?2" (stepped and not reset)`, again followed by SQLite's text. Other codes, such as the one for a text that is too big, get no hint in parentheses, because the size in the description already points to the cause.

One edge case needs care. SQL that is empty or holds only a comment prepares successfully but leaves a null statement. Binding to it fails today with an ordinary exception, and `sqlite3_sql` returns null for it, so building a `std::string` from that result would be undefined behaviour. The helper therefore tests `stmt` before it asks for the SQL and reports an empty statement instead. SQLite's part of that message is probably "not an error", because the misuse is not recorded on the connection, but the prefix now explains the failure.

For text I report the byte count and not the content. The writers store contacts and messages, and a build log is a poor place for a name or a message body. An integer is shown in full because its value often identifies the link in the chain. The SQL is cut to 80 bytes so that a long statement does not swamp the message. Asking for the count and the SQL does not alter the connection's recorded error, so `fail` still reads the text that belongs to the bind.

A test should pin down an index above the limit, index 0, a statement without parameters, a bind after an unreset step, and an empty statement, checking the prefix rather than SQLite's wording, which can differ between versions. It should also check that a failed text bind gives the size and not the text. Anything that compares the old message literally would need to be checked, since the message no longer begins with `bind: `. The class comment at the top should mention the extra detail too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in two RAII classes: Database opens and closes one connection, and
  * Statement prepares SQL on that connection's raw handle and finalizes it on destruction. Every
- * failing call becomes a std::runtime_error that carries the connection's last error message. A
+ * failing call becomes a std::runtime_error that carries the connection's last error message, and a
+ * failing bind also names the parameter, the kind of value and the statement. A
  * Statement is used by binding parameters, then calling step() until no row remains, or run() when
  * the statement returns no rows.
  */
@@ -19,6 +20,26 @@
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// Binds are chained, and SQLite's own text names neither the parameter nor the statement, so the
+// message adds both. value describes what was being bound; for a text it gives only the size, which
+// keeps personal data out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const std::string& value) {
+  std::string what = "bind " + value + " to parameter " + std::to_string(index);
+  // SQL that is empty or only a comment prepares to a null statement, which has no SQL to quote.
+  if (!stmt) fail(db, what + " of an empty statement");
+
+  what += " in \"" + std::string(sqlite3_sql(stmt)).substr(0, 80) + "\"";
+  // The count is the largest parameter index, hence also the highest one that a bind accepts.
+  int count = sqlite3_bind_parameter_count(stmt);
+  if (rc == SQLITE_MISUSE)
+    what += " (stepped and not reset)";
+  else if (rc == SQLITE_RANGE && count == 0)
+    what += " (it takes no parameters)";
+  else if (rc == SQLITE_RANGE)
+    what += " (it takes parameters 1 to " + std::to_string(count) + ")";
+  fail(db, what);
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -30,20 +51,23 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, index, rc, "integer " + std::to_string(value));
   return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the bind, so text may be a temporary. The
   // explicit size keeps embedded NUL bytes and the exact UTF-8 length.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK)
+    failBind(db_, stmt_, index, rc, "text of " + std::to_string(text.size()) + " bytes");
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) failBind(db_, stmt_, index, rc, "NULL");
   return *this;
 }
 
